The link tests check the list of addresses only against `linkRefusal`. The handler itself runs for a single https address, so a platform that dropped `market` links, or started the handler for an address it should refuse, could still pass.

Please have the handler test also send the listed addresses through `SdlPlatform::openUrl`. The handler should run once for each address that may be opened, with that address unchanged as its one argument, and should leave no record for a refused address. The existing address with shell characters must stay covered, and no current check may be lost.

The first test walks a table of address and refusal pairs and compares each one with what `linkRefusal` returns. That proves the decision, not what the platform does with it. The second test builds a real `SdlPlatform` with a script as its browser, but it waits for a record of one address only, the https one with shell characters in it. Nothing connects the table to the handler.

The gap is concrete. For `HTTP://example.test` the present lines check that `linkRefusal` gives an empty string and stop there. If `openUrl` lost that address or rewrote it before starting the handler, no check here would notice. For `https://a.test/x y` they check the refusal text, but not that the handler stays idle. The platform probably calls `linkRefusal` inside `openUrl`, and this test should pin down that the answer is acted on.

The script's way of recording stands in the way of more addresses. Each run writes `args.txt.part` and renames it to `args.txt`, so a second run replaces the first one's record. The wait loop also ends as soon as that one file exists. With several addresses the test would see whichever run renamed last, and an unwanted run could be hidden by a wanted one. So every run needs a record of its own, and the test needs to wait for a number of records rather than for a name.

I give the runs a folder and let the script change into it, write `$$.part` and rename it to `$$.run`. The process id separates runs that overlap, and the rename keeps the property the present script has: a finished name appears only when its content is complete. Appending every run to one file would be shorter, but then the test would need another way to know that the last line is whole, and it would have to split the text itself. One file per run answers both with the rename that is already there.

The table has to serve both tests, so it becomes the return value of a small function, `linkCases`, and the first test loops over that. Its rows stay where they are. A second, hand-copied list of addresses in the handler test would drift from the first, whereas with one table a new row is automatically checked for its refusal text and for what reaches the handler.

The handler processes are separate, so their records can arrive in any order. I therefore compare two `std::multiset<std::string>` values instead of sequences. A multiset also keeps duplicates, so a handler started twice for the same address shows up as an extra entry if both records are in when the folder is read; a plain set would swallow it. For `HTTP://example.test` the expected entry is `1|HTTP://example.test|`: one argument, then the address exactly as it was passed in.

Proving that something did not run is harder than proving that it did. For `https://a.test/x y` no entry is expected, and a wrong run would leave `1|https://a.test/x y|`, which makes the sets differ. The address with shell characters is opened after the whole table, so a run wrongly started for a refused row has a head start on the last awaited record. That is not a guarantee, because a slow stray process could still finish after the comparison. However, the uncertainty goes only one way: it can let a fault slip through on an unlucky run, but it cannot make a correct platform fail. A fixed sleep would have the same limit and cost time on every run.

The wait keeps its deadline of five seconds and its pause of ten milliseconds. Each pass reads the folder afresh and skips anything that does not end in `.run`, so a half-written `.part` file is never counted. The loop ends when there are at least as many records as expected, or at the deadline. If a run is missing, the comparison fails and prints both sets, which says which address was lost. The present loop would only show an empty text.

The existing expectations stay in force. The address with the semicolon, `${IFS}` and backquotes is still expected as one argument, now as one member of the set, and the `pwned` file must still not exist afterwards. That check comes after the records are in, so it still looks at a moment when the handler has finished its work. The file address opened at the end of the test is left as it is. Beyond that, only two standard headers are needed, `<set>` and `<vector>`, and no program code has to change.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/render/link_opener.h"
@@ -17,8 +19,8 @@
 
 // Each row pairs an address with the exact reason linkRefusal must give. The upper-case HTTP row
 // shows that the case of the scheme does not matter.
-TEST(LinkOpener, OnlyWebAndStoreAddressesAreOpened) {
-  const std::pair<const char*, const char*> cases[] = {
+std::vector<std::pair<const char*, const char*>> linkCases() {
+  return {
       {"https://example.test/page?x=1", ""},
       {"HTTP://example.test", ""},
       {"market://details?id=com.tumbledash.mobile", ""},
@@ -32,22 +34,26 @@
       {"https://a.test/x y", "address contains spaces or control characters"},
       {"https://a.test/\n--version", "address contains spaces or control characters"},
   };
-  for (auto [url, refusal] : cases) EXPECT_EQ(linkRefusal(url), refusal) << url;
+}
+
+TEST(LinkOpener, OnlyWebAndStoreAddressesAreOpened) {
+  for (auto [url, refusal] : linkCases()) EXPECT_EQ(linkRefusal(url), refusal) << url;
 }
 
 TEST(LinkOpener, TheHandlerGetsTheAddressAsItsOneArgument) {
   testing::TempDir dir;
   const auto handler = dir.path() / "handler.sh";
-  const auto record = dir.path() / "args.txt";
+  const auto runs = dir.path() / "runs";
+  std::filesystem::create_directory(runs);
   {
     // The inner block closes the stream before the script runs, so the text is complete on disk
     // and the file is not still open for writing.
     std::ofstream out(handler);
-    // The script records its argument count and then each argument, each followed by a bar. It
-    // writes to a .part file and renames it, so the awaited name appears only once the content is
-    // complete.
-    out << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << record.string() << ".part'\nmv '" << record.string()
-        << ".part' '" << record.string() << "'\n";
+    // Each run records its argument count and then each argument, each followed by a bar, in a file
+    // named after its process id. It writes to a .part file and renames it, so a .run file appears
+    // only once its content is complete.
+    out << "#!/bin/sh\ncd '" << runs.string() << "'\n"
+        << "printf '%s|' \"$#\" \"$@\" > $$.part\nmv $$.part $$.run\n";
   }
   std::filesystem::permissions(handler, std::filesystem::perms::owner_all);
   App app{App::Options{}};
@@ -58,16 +64,30 @@
   // A shell would split this at the semicolon and create the pwned file. ${IFS} takes the place of
   // a space, which linkRefusal would reject before the handler ran.
   const std::string url = "https://example.test/a;touch${IFS}" + (dir.path() / "pwned").string() + "&b=$(id)`x`";
+  // The table goes first, so a run wrongly started for a refused address has a head start on the
+  // last awaited record and shows up as an extra one.
+  std::multiset<std::string> expected{"1|" + url + "|"};
+  for (auto [address, refusal] : linkCases()) {
+    platform.openUrl(address);
+    if (!*refusal) expected.insert("1|" + std::string(address) + "|");
+  }
   platform.openUrl(url);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // The handler is a separate process, so wait for its record. If none comes within five seconds,
-  // the text read below is empty and the comparison fails.
-  while (!std::filesystem::exists(record) && std::chrono::steady_clock::now() < end)
+  // Each run is a separate process, so wait for as many records as there are opened addresses, in
+  // any order. If some are still missing after five seconds, the comparison fails.
+  std::multiset<std::string> got;
+  do {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::ifstream in(record);
-  std::stringstream got;
-  got << in.rdbuf();
-  EXPECT_EQ(got.str(), "1|" + url + "|");
+    got.clear();
+    for (const auto& entry : std::filesystem::directory_iterator(runs)) {
+      if (entry.path().extension() != ".run") continue;
+      std::ifstream in(entry.path());
+      std::stringstream text;
+      text << in.rdbuf();
+      got.insert(text.str());
+    }
+  } while (got.size() < expected.size() && std::chrono::steady_clock::now() < end);
+  EXPECT_EQ(got, expected);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "pwned"));
 
   platform.openUrl("file:///etc/passwd");
